The clock tests check less than they appear to. When a malformed date is refused, they compare only the day number, so a clock moved to another time on the same day goes unnoticed. The extra-balls bonus is checked while it runs, but never once the clock passes the last second a 32-bit field holds. The step over that second is untested too, and so is a clock carried over midnight by fractions of a second. Please cover these cases, and compare the full local date and time wherever a fixed date is set in the day number, past-2038 and malformed-date tests.

The weakest check is the one for malformed dates. The loop asserts that `SetFixed` returns false and then that `GetNowDays()` is still `StartDay()`. A day number has a resolution of 86400 seconds, so the message "the clock stays where it was" claims more than the assertion shows. Any change of time within 2024-03-10 passes.

One of the inputs makes this concrete. The fixture starts each test at "2024-03-10 12:00:00", and one bad text is "2024-03-10 12:00:00x". Suppose `SetFixed` stored the parsed value first and only then noticed the trailing `x` and returned false. The clock would then be at noon on 10 March, exactly where it already was. Even a comparison to the second would miss that, so the clock also needs a different starting instant. With 09:08:07 set before the loop, the same fault reads back as "2024-03-10 12:00:00" instead of "2024-03-10 09:08:07", and the test fails.

To compare the whole reading I want it in the form in which the tests already write dates. `NowLocal` returns six separate integers, and the leap-day check at present wraps them in a `std::vector<int>` to compare them. I prefer a small fixture helper that formats them as "YYYY-MM-DD HH:MM:SS", because the expected value is then the very string given to `SetFixed`. A failure also prints two dates rather than two lists of numbers. The leap-day check keeps its full strength: year, month, day, hour, minute and second are all still in the compared text. An `operator==` on `LocalDateTime` would be the other route, but it belongs in the platform header and would give poorer failure output.

The helper needs a buffer that cannot truncate. Six ints take at most 11 characters each, and with five separators and the terminator that makes 72, so 80 is enough for any value. A broken clock then shows its odd numbers in full. With the helper available, the day number loop can also confirm that each date it sets reads back unchanged. That separates a fault in setting the clock from a fault in counting days, and it covers the dates before 2020-01-01 as well.

The past-2038 test sets 2040-01-01 directly and expects 2208988800. This proves that a large value survives, but the clock never steps across the limit. I set it to 2038-01-19 03:14:07, where `GetNowTime()` must equal the largest `int`, 2147483647, and advance it by one second. The expected second is then 2147483648 and the local time is 03:14:08. The day number there is 6593, one less than the 6594 that the day table gives for 2038-01-20. A clock second that passed through a 32-bit value would come out negative at this step.

The bonus test has a related gap. It verifies that the end is held at the limit and that `GetAddBalls()` is 20, and it stops there, with the clock still below the limit. The interesting moment comes later, when the end sits at the largest `int` and the clock second is greater than any `int`. If the remaining time were computed with a narrowed clock second, the held end could look far in the future and the bonus would appear to run on.

The values follow from the 847 seconds that remain when the bonus starts. Advancing by 846 leaves exactly 1 second, and the bonus still gives 20 balls. Advancing by 2 more puts the clock at 2147483648, one second beyond the held end, so `GetAddBallsTime()` and `GetAddBalls()` must both be 0 and the displayed time "00:00". I skip the instant where the clock equals the end: the header does not say whether the bonus still counts as running in that second, and a test here should not decide it. I assert that the clock really is past the limit first, so that the zeros are not read at the wrong moment.

The last gap is accumulation. The headless loop advances the clock by each frame's time, so fractions must add up across calls and carry into the date. I start at 23:59:58 and advance eight times by 0.25. If each call dropped its fraction, the clock would still read 23:59:58 at the end. With the fractions kept, it reads 2024-03-11 00:00:00, two seconds later, and the day number is `StartDay() + 1`.

The step of 0.25 is deliberate. It is exact in binary, so the sum is exactly 2 and the test needs no tolerance. A step such as 0.1 would tie the result to floating-point error. I also make no assertion between the advances, because `GetNowTime` rounds half to even, and whether the day number follows the rounded or the exact second is something I would have to check. After the eighth advance both agree.

All of this stays within the tests and uses calls that the headers already declare, plus `std::snprintf`, so `<cstdio>` and `<string>` come in as includes. The existing day number assertion in the malformed-date loop stays next to the stricter one, since it still confirms that `GetNowDays` itself is undisturbed. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the clock and of the bonus.

@@ -2,7 +2,9 @@
 // record's 32-bit seconds once the clock second no longer fits them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "player/GameDataFixture.h"
 
@@ -14,7 +16,17 @@
 // it. Most cases need no running game; the saturation case starts one because it needs a record to
 // store the bonus end in. The last case switches to the real clock and compares it with the C
 // library.
-class Clocks : public GameDataFixture {};
+class Clocks : public GameDataFixture {
+ protected:
+  /// The clock's local date and time, written the way SetFixed takes them.
+  static std::string LocalText() {
+    const platform::LocalDateTime t = platform::SystemClock::NowLocal();
+    char text[80];  // six ints of any value fit, so a broken clock is shown in full
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+  }
+};
 
 TEST_F(Clocks, DayNumberTurnsAtLocalMidnight) {
   // Day 0 is 2020-01-01. For 2038-01-20, 18 years of 365 days plus 5 leap days plus 19 days make
@@ -26,6 +38,7 @@
       {"2038-01-20 00:00:00", 6594}};
   for (auto [clock, want] : cases) {
     ASSERT_TRUE(platform::SystemClock::SetFixed(clock)) << clock;
+    EXPECT_EQ(LocalText(), clock) << "the date set is the date read";
     EXPECT_EQ(GameData::GetNowDays(), want) << clock;
   }
 }
@@ -43,8 +56,28 @@
 }
 
 TEST_F(Clocks, ClockSecondKeepsCountingPast2038) {
+  // The last second a 32-bit field can hold, then the first one it cannot.
+  ASSERT_TRUE(platform::SystemClock::SetFixed("2038-01-19 03:14:07"));
+  EXPECT_EQ(GameData::GetNowTime(), std::numeric_limits<int>::max());
+  platform::SystemClock::Advance(1);
+  EXPECT_EQ(GameData::GetNowTime(), int64_t{2147483648});
+  EXPECT_EQ(LocalText(), "2038-01-19 03:14:08");
+  EXPECT_EQ(GameData::GetNowDays(), 6593);
+
   ASSERT_TRUE(platform::SystemClock::SetFixed("2040-01-01 00:00:00"));
   EXPECT_EQ(GameData::GetNowTime(), int64_t{2208988800});
+  EXPECT_EQ(LocalText(), "2040-01-01 00:00:00");
+}
+
+TEST_F(Clocks, FrameTimesAddUpOverMidnight) {
+  ASSERT_TRUE(platform::SystemClock::SetFixed("2024-03-10 23:59:58"));
+  const int64_t before = GameData::GetNowTime();
+  EXPECT_EQ(GameData::GetNowDays(), StartDay());
+  // A quarter of a second is exact in binary, so eight such frames make two whole seconds.
+  for (int frame = 0; frame < 8; ++frame) platform::SystemClock::Advance(0.25);
+  EXPECT_EQ(GameData::GetNowTime(), before + 2);
+  EXPECT_EQ(LocalText(), "2024-03-11 00:00:00");
+  EXPECT_EQ(GameData::GetNowDays(), StartDay() + 1);
 }
 
 TEST_F(Clocks, BonusEndSaturatesInsteadOfWrapping) {
@@ -60,21 +93,33 @@
   EXPECT_EQ(data().GetAddBallsTime(), std::numeric_limits<int>::max() - now)
       << "a wrapped end would read as a bonus long over";
   EXPECT_EQ(data().GetAddBalls(), 20);
+  // 846 of the 847 seconds later the bonus still runs.
+  platform::SystemClock::Advance(846);
+  EXPECT_EQ(data().GetAddBallsTime(), 1);
+  EXPECT_EQ(data().GetAddBalls(), 20);
+  // Two more seconds take the clock past the limit, where the held end must read as over.
+  platform::SystemClock::Advance(2);
+  ASSERT_GT(GameData::GetNowTime(), std::numeric_limits<int>::max());
+  EXPECT_EQ(data().GetAddBallsTime(), 0);
+  EXPECT_EQ(data().GetAddBalls(), 0);
+  EXPECT_EQ(data().InitAddBallsLeftTime(), "00:00");
 }
 
 TEST_F(Clocks, FixedClockTakesOnlyWellFormedDates) {
   const char* bad[] = {"2024-02-30 00:00:00",  "2024-13-01 00:00:00", "2024-03-10 24:00:00",
                        "2024-03-10 12:00:00x", "yesterday",           ""};
+  // A time of day that none of the texts names, so a text taken in spite of the refusal shows.
+  const std::string kept = "2024-03-10 09:08:07";
+  ASSERT_TRUE(platform::SystemClock::SetFixed(kept));
   for (const char* text : bad) {
     EXPECT_FALSE(platform::SystemClock::SetFixed(text)) << text;
+    EXPECT_EQ(LocalText(), kept) << "after \"" << text << "\"";
     EXPECT_EQ(GameData::GetNowDays(), StartDay()) << "the clock stays where it was";
   }
   ASSERT_TRUE(platform::SystemClock::SetFixed("2024-02-29 23:59:59"));
   // 2024 is a leap year, so 29 February is accepted and one more second lands on 1 March.
   platform::SystemClock::Advance(1);
-  const platform::LocalDateTime t = platform::SystemClock::NowLocal();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            (std::vector<int>{2024, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(LocalText(), "2024-03-01 00:00:00");
 }
 
 TEST_F(Clocks, RealClockIsTheLocalWallClock) {
